The movie canvas tests check the picture from a single canvas, but no case draws with one canvas after another in the same context. The canvas keeps its corner storage from one canvas to the next, so rectangles left over from an earlier canvas could be drawn again in a later frame without a test failing. Please cover successive canvases, including one asked for fewer rectangles than the one before and one asked for none. Check the whole window's picture each time, in the same exact way as the existing picture check, with the driver's GL thread off and on.

The comment at the top of the test file lists what is checked: whole pixels, exact colours, order, clipping, and independence from the GL state the renderer left behind. It says nothing about what an earlier canvas left behind. That is a separate source of leftover state, because it lives in the canvas's own storage and not in GL.

The need comes from how `StageCanvas` is built. It gathers its rectangles and draws them all when it goes out of scope, and its `m_vertices` member is a reference to the render thread's corners, kept from one canvas to the next. Reusing that storage is sensible for something constructed every frame, but it is only correct if each canvas starts from an empty list. If that emptying were lost, every frame would draw its predecessors' rectangles again and the list would keep growing. The existing cases probably would not notice: a canvas whose first rectangle covers the whole stage paints over any leftovers that come before it in the list.

So the new case must not start with a background rectangle. It clears the window to the `kBehind` colour, opens a canvas, asks for a few rectangles and compares the whole window, with 2, then 1, then 0 rectangles. The descending counts matter. If the counts rose, each later canvas would repeat the rectangles of the earlier one, and leftovers would land on pixels that are expected to be painted anyway. The count of 0 covers a canvas that goes out of scope without being asked for anything, which must leave the cleared window alone.

For example, take the canvas with a count of 1. It asks for a rectangle at 200, 300 of 400 by 200 stage pixels, which at a tenth of the scale is 40 by 20 window pixels starting at column 30, row 42. The canvas before it also drew a rectangle at 800, 300, which starts at column 90 of the window. If the corners were not emptied, pixel (90, 42) would read e08c1a where 203040 is expected, and all 800 pixels of that second rectangle would be wrong. With the corners emptied, only the first rectangle stands out from the background. Today no case draws this sequence, so such a fault passes unseen.

The comparison itself already exists, but it sits inline in the first test: it reads the window back, counts the pixels that differ, reports the first five and expects a count of zero. The new case needs exactly the same check after each canvas. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectPicture`, next to `readBack`, and the first test calls it in the same place. The limit of five reports, the message text and the final `EXPECT_EQ(wrong, 0)` stay as they are, so that test is no weaker. Sampling one or two pixels in the new case would be shorter, but it would miss leftovers that land somewhere else.

A shared helper has one drawback: a failure points at the line inside the helper and not at the canvas that caused it. In the new case a `SCOPED_TRACE` therefore names the number of rectangles asked for, and it goes out of scope with each pass of the loop, so the traces do not pile up. The first test makes a single call and needs no trace.

Clearing between canvases relies on the GL state being put back, which the canvas promises for the state it sets. The clear colour is set once before the loop, and only the colour buffer is cleared, since the fixture's context is new and the case turns on no depth or stencil test. A last `glGetError` check covers the whole sequence, including the canvas with nothing to draw.

The case is a `TEST_P` on the same fixture, so it runs with `mesa_glthread` off and on, and where the driver starts no thread the second row is skipped like the others. The comment at the top gains a clause about earlier canvases, so that its list matches what the file now checks. Nothing in the canvas needs to change, because the case pins behaviour that its header already implies.

@@ -1,6 +1,7 @@
 // The sample movies' canvas on Mesa's software renderer: its rectangles and
 // text land on whole pixels in their exact colours, in the order asked, clipped
-// to the movie's viewport, whatever GL state the renderer left behind; and
+// to the movie's viewport, whatever GL state the renderer left behind and
+// whatever an earlier canvas was asked for; and
 // that state is as it was once the canvas has drawn, with no GL error left
 // for the renderer's next check to take as its own. Each case runs with the
 // driver's GL thread off and on (`mesa_glthread`, a setting users keep),
@@ -140,6 +141,22 @@
             }
         }
         return pixels;
+    }
+
+    // Compares the whole window with the picture, naming the first few wrong pixels.
+    void expectPicture(const Expected& expected) const
+    {
+        const std::vector<uint32_t> pixels = readBack();
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] != expected.pixels[i] && ++wrong <= 5)
+            {
+                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
+                              << std::hex << pixels[i] << ", not " << expected.pixels[i];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Before the context: the driver reads it as the context is made.
@@ -227,17 +244,7 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    const std::vector<uint32_t> pixels = readBack();
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        if (pixels[i] != expected.pixels[i] && ++wrong <= 5)
-        {
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex
-                          << pixels[i] << ", not " << expected.pixels[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(expected);
 
     // The state is the renderer's again.
     GLint value = 0;
@@ -276,6 +283,30 @@
     glDeleteProgram(program);
 }
 
+// A canvas takes over the storage of the one before it, but none of its
+// rectangles: each is asked for fewer than the last, down to none, and no
+// background is filled, which would hide what was left over.
+TEST_P(MovieCanvasTest, ALaterCanvasDrawsNoneOfAnEarlierOnesRectangles)
+{
+    glClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1.0f);
+    for (const int count : {2, 1, 0})
+    {
+        SCOPED_TRACE("rectangles asked for: " + std::to_string(count));
+        glClear(GL_COLOR_BUFFER_BIT);
+        Expected expected;
+        {
+            movies::StageCanvas canvas(context());
+            for (int i = 0; i < count; ++i)
+            {
+                canvas.fill(200 + 600 * i, 300, 400, 200, 0xE08C1A);
+                expected.fill(200 + 600 * i, 300, 400, 200, 0xE08C1A);
+            }
+        }
+        expectPicture(expected);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // In a context where nothing has set a matrix mode yet (the game's, whose
 // renderer draws with programs alone), the canvas leaves no GL error and
 // the mode the context started with: a matrix call after it changes the
